The chord conversion tests say almost nothing about fret diagrams. An imported C major is compared with its shape, and an old Am7 only has to have some diagram. The fixture comment promises a G bass that the guitar file does not hold. A conversion that ignored the bass, or missed a flat root, would go unnoticed.

Pin which diagram imported chords and old chord names end up with, including slash chords, flat spellings, chords without a stored diagram and a missing current folder. Cover the ukulele profile's slash chords too. The existing checks must stay at least as strict.

The conversions fill in more than a root, a bass, a suffix and steps: a converted chord also gets a fret diagram. The present tests hardly look at it. In the import test, the table of cases has no diagram column, and only a separate chord at the end, a plain C major, is compared with `fret_shapes::cShape()`. In the old fret data test, the last block asks only that Am7 is not `IsFretEmpty()`, which any non-empty diagram satisfies.

The fixture is part of the cause. `kGuitar` holds one entry under `(major)`, for C, and one under `m7`, for A. Its comment speaks of C major and G major with the G as bass, which is not what the text contains. With no slash key and no sharp key in the file, no case can show whether the bass takes part in the lookup or whether a flat root reaches the right entry.

Take an imported Am7 with a G bass. Under the present lines the m7 section has only the key A, with the value 120202,00000000,0. If the lookup ignored the bass, the chord would receive that diagram, and no check would object. With my fixture the same section also holds A/G with 524232,00000000,0, and the case for letter 5 with bass letter 4 expects exactly that line. The wrong diagram then fails with both lines printed.

A second example is D flat major over A flat, which the import delivers as letter 1 with accidental 2 and bass letter 5 with accidental 2. The fret profile documents its keys as sharp names, so this chord belongs under C#/G#. Today the guitar file has no such key, so the chord could only come out without a diagram, and nobody compares it. The new entry is 335553,05000000,3, and I expect it for D flat over A flat as well as for C sharp over A flat.

I compare diagrams in their line form rather than building a `CFretInfo` by hand for each case. The same named constant goes into the fret file and into the expected column, so a row reads as "this chord takes this entry", and a mismatch prints readable text instead of raw bytes. `FretInfoToLineString` is documented to return TRUE only for a non-empty diagram, so the small helper returns the word "none" when it reports an empty one. That makes the absence of a diagram an explicit expectation.

The line form has one weakness as a measure: text goes in and text comes out, so a mistake made symmetrically in both directions would cancel itself. For that reason I keep the existing comparison with `cShape()`, and I add one with `barredF()` for an imported F major, whose line is 355433,05000000,0. The F shape carries a barre from the first to the last string, which the C shape does not have.

The absent cases matter as much as the found ones. F major has an entry but F over C does not, so F over C must come out with no diagram instead of borrowing the plain F one. C has an entry under `(major)` but none under `m7`, so Cm7 must also have none. For the suspended chord I store only the slash form D#/A#, so E flat sus4 over B flat finds it and the same chord without a bass does not. These rows catch a lookup that falls back quietly.

When the bass is the root itself, the plain entry is the right one. The profile key is documented to leave out a bass that equals the root, so an imported C over C expects the C major line, and an old name "Am7/A" expects the Am7 line.

In the main import table I add the diagram as a last column. Most of those rows already describe interesting chords: min7 on A finds its entry, the unknown key and the chord with C sharp as bass find none, and the row whose diagram word is 2 still gets the C major diagram although `m_bShowFret` becomes 0. The separate C major check already starts from a chord whose flag is not set, so the lookup evidently does not depend on the chord showing its diagram.

The old names of kind 23 are different, because they come out with `m_bShowFret` at 0, and I do not want to claim that this conversion reads a diagram by itself. So the test calls `ReadFretInfo` with `fretProfilePath()` after the conversion and checks the result. That pins what matters here: the converted root, bass and suffix lead to the right entry. Am7/G finds the A/G line and Ebsus4/Bb finds the D#/A# line, while the chord G has no entry and stays without one.

For old fret data I replace the single Am7 check with a small table of names. The exact line for Am7 is stricter than "not empty", so nothing is loosened. These heads hold just the name, as the present Am7 head does, because this part is about the profile and not about the finger rows. The rows stay in the loop that checks root, bass and name. "Dbm7" expects the C# entry, "Am7/D" expects none although Am7 itself is stored, and "Hm", which has no root letter, also expects none.

Several tests now set up the same input fields, so I move them into two helpers, one for the import's letters and accidentals and one for a head that starts with the whole name. The explanation of the low and high byte of `m_wValue` moves with the code it describes. The expectations of the existing rows stay as they are.

The test without a current folder gains an old Am7 converted as fret data. It still yields root 13 and the suffix m7, since both come from the name, but its diagram must be empty. I place it before the count check, so that check also shows that this second route did not load the suffix table.

The ukulele test keeps its shape comparison and gains a table of chords. Bass number 7 is E, because a bass is one higher than the same note as a root, and C over E has its own line, 1125,0000000000,0. F major, root 7, is stored for the guitar only, so reading it here must return 0 and leave the diagram empty. That separates the two profiles from the other side: the present C case shows that the ukulele entry is read, and F shows that the guitar entry is not used in its place.

@@ -2,8 +2,9 @@
  * Checks how imported chords and chords from old records become chord symbols with a root, bass,
  * suffix and steps. The fixture writes small suffix, conversion and fret files into the harmony
  * folder and loads the shared suffix table from there. A conversion reads fields set by hand on
- * the chord, looks names up in those files and overwrites the same fields with the result. Later
- * cases take away the table, the folder or parts of the record to pin down what remains.
+ * the chord, looks names up in those files and overwrites the same fields with the result. The
+ * suffix, root and bass of the result also select its diagram in the fret files. Later cases take
+ * away the table, the folder or parts of the record to pin down what remains.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,56 @@
 constexpr const char* kConversions =
     "[Enc4.1->Kvc2.2]\r\nmin7=m~7\\343\r\nmaj=\\\r\nsus=sus4\r\nnoSteps=m\\\r\n"
     "[ChordConv2.0->2.2]\r\nm7911=m7~(9,11)\r\nmadd=madd9\r\n";
-// Guitar diagrams: C major and G major with the G as bass.
-constexpr const char* kGuitar = "[~0(major)]\r\nC=154232,00000000,0\r\n[~0m7]\r\nA=120202,00000000,0\r\n";
-constexpr const char* kUkulele = "[~0(major)]\r\nC=2225,0000000000,0\r\n";
+// Diagrams in the line form of the fret files: a character per string, the barres as pairs of
+// strings, the base fret. The tests expect the same lines that the files below contain.
+constexpr const char* kCMajor = "154232,00000000,0";
+constexpr const char* kCOverG = "554232,00000000,0";
+constexpr const char* kCSharpMajor = "135553,15000000,3";
+constexpr const char* kCSharpOverGSharp = "335553,05000000,3";
+constexpr const char* kFMajor = "355433,05000000,0";
+constexpr const char* kAMinor7 = "120202,00000000,0";
+constexpr const char* kAMinor7OverG = "524232,00000000,0";
+constexpr const char* kCSharpMinor7 = "135343,15000000,3";
+constexpr const char* kDSharpSus4OverASharp = "335563,05000000,5";
+constexpr const char* kUkuleleC = "2225,0000000000,0";
+constexpr const char* kUkuleleCOverE = "1125,0000000000,0";
+constexpr const char* kUkuleleG = "2454,0000000000,0";
+// What diagramLine gives for an empty diagram.
+constexpr const char* kNoDiagram = "none";
+
+// Keys use sharp names, so D flat stands under C#, and a slash chord has a key of its own.
+const std::string kGuitar = std::string("[~0(major)]\r\nC=") + kCMajor + "\r\nC/G=" + kCOverG +
+                            "\r\nC#=" + kCSharpMajor + "\r\nC#/G#=" + kCSharpOverGSharp + "\r\nF=" + kFMajor +
+                            "\r\n[~0m7]\r\nA=" + kAMinor7 + "\r\nA/G=" + kAMinor7OverG + "\r\nC#=" + kCSharpMinor7 +
+                            "\r\n[~0sus4]\r\nD#/A#=" + kDSharpSus4OverASharp + "\r\n";
+const std::string kUkulele = std::string("[~0(major)]\r\nC=") + kUkuleleC + "\r\nC/E=" + kUkuleleCOverE +
+                             "\r\nG=" + kUkuleleG + "\r\n";
+
+template <class FretInfo>
+std::string diagramLine(const FretInfo& info) {
+    std::string line;
+    return info.FretInfoToLineString(line) ? line : std::string(kNoDiagram);
+}
+
+// The notes of an imported chord as the import sets them: letter and accidental, bass letter -1 for
+// no bass.
+void fillImport(CChordSymbol& chord, int rootLetter, int rootAccidental, int bassLetter, int bassAccidental) {
+    chord.m_nKind = MsgKind::Chord;
+    chord.m_nRootNo = static_cast<std::int16_t>(rootLetter);
+    chord.m_nBassNo = static_cast<std::int16_t>(bassLetter);
+    // The low byte carries the root's accidental and the high byte the bass's: a sharp root and a
+    // flat bass make 1 + 2 * 256 = 513.
+    chord.m_wValue = static_cast<std::uint16_t>(rootAccidental | (bassAccidental << 8));
+}
+
+// An old fret data chord: the head is the whole name, followed by the given rows.
+void fillFretData(CChordSymbol& chord, const std::string& name, const std::vector<std::uint8_t>& rows = {}) {
+    std::vector<std::uint8_t> head(name.begin(), name.end());
+    head.insert(head.end(), rows.begin(), rows.end());
+    chord.m_nKind = MsgKind::FretData;
+    chord.SetHead(static_cast<short>(head.size()), head.data());
+    chord.m_dwLinkID = static_cast<std::uint32_t>(name.size());
+}
 
 class ChordConversion : public harmony_test::HarmonyFolder {
 protected:
@@ -73,29 +121,25 @@
         const char* fullName;
         Steps steps;
         std::int16_t y;
+        const char* diagram;
     };
     // Steps missing from the entry become 4, 3 and are not taken from the suffix table: "sus4"
     // gets 4, 3 here although the table lists 5, 2.
     const std::vector<Case> cases = {
-        {"min7", 5, 0, -1, 0, 0, 13, 0, "m~7", {3, 4, 3}, 100},
-        {"unknown9", 0, 0, -1, 0, 0, 0, 0, "unknown9", {4, 3}, 100},     // the key itself, steps 4, 3
-        {"", 0, 0, -1, 0, 0, 0, 0, "(major)", {4, 3}, 100},
-        {"maj", 0, 0, -1, 0, 0, 0, 0, "(major)", {4, 3}, 100},          // empty full name
-        {"sus", 4, 0, 6, 0, 0, 10, 17, "sus4", {4, 3}, 100},            // no steps given
-        {"noSteps", 4, 0, 4, 0, 0, 10, 0, "m", {4, 3}, 100},            // bass equal to the root: none
-        {"", 0, 0, 0, 1, 1, 0, 2, "(major)", {4, 3}, 76},               // shown diagram: 24 units up
-        {"", 0, 0, -1, 0, 2, 0, 0, "(major)", {4, 3}, 100},             // only the word 1 shows it
-        {"", 6, 1, 6, 2, 0, 0, 16, "(major)", {4, 3}, 100},             // B# is C; Bb as the bass
+        {"min7", 5, 0, -1, 0, 0, 13, 0, "m~7", {3, 4, 3}, 100, kAMinor7},
+        {"unknown9", 0, 0, -1, 0, 0, 0, 0, "unknown9", {4, 3}, 100, kNoDiagram},  // the key itself, steps 4, 3
+        {"", 0, 0, -1, 0, 0, 0, 0, "(major)", {4, 3}, 100, kCMajor},
+        {"maj", 0, 0, -1, 0, 0, 0, 0, "(major)", {4, 3}, 100, kCMajor},   // empty full name
+        {"sus", 4, 0, 6, 0, 0, 10, 17, "sus4", {4, 3}, 100, kNoDiagram},  // no steps given
+        {"noSteps", 4, 0, 4, 0, 0, 10, 0, "m", {4, 3}, 100, kNoDiagram},  // bass equal to the root: none
+        {"", 0, 0, 0, 1, 1, 0, 2, "(major)", {4, 3}, 76, kNoDiagram},     // shown diagram: 24 units up
+        {"", 0, 0, -1, 0, 2, 0, 0, "(major)", {4, 3}, 100, kCMajor},      // only the word 1 shows it
+        {"", 6, 1, 6, 2, 0, 0, 16, "(major)", {4, 3}, 100, kNoDiagram},   // B# is C; Bb as the bass
     };
     for (const Case& c : cases) {
         CChordSymbol chord;
-        chord.m_nKind = MsgKind::Chord;
+        fillImport(chord, c.rootLetter, c.rootAccidental, c.bassLetter, c.bassAccidental);
         chord.m_nY = 100;
-        chord.m_nRootNo = static_cast<std::int16_t>(c.rootLetter);
-        chord.m_nBassNo = static_cast<std::int16_t>(c.bassLetter);
-        // The low byte carries the root's accidental and the high byte the bass's: sharp and flat
-        // in the last row make 1 + 2 * 256 = 513.
-        chord.m_wValue = static_cast<std::uint16_t>(c.rootAccidental | (c.bassAccidental << 8));
         chord.m_bShowFret = c.diagramWord;
         chord.m_pRhythm = std::make_unique<CRhythm>();
         EXPECT_EQ(chord.MakeFromEncChordSymbol(c.key), 1);
@@ -106,6 +150,7 @@
         EXPECT_EQ(chord.m_Surfix.m_Info.steps(), c.steps) << c.key;
         EXPECT_EQ(chord.m_nY, c.y) << c.key;
         EXPECT_EQ(chord.m_bShowFret, c.diagramWord == 1 ? 1 : 0) << c.key;
+        EXPECT_EQ(diagramLine(chord.m_FretBoard.m_FretInfo), c.diagram) << c.key;
         EXPECT_EQ(chord.m_bShowName, 1);
         EXPECT_EQ(chord.m_pRhythm, nullptr);
     }
@@ -114,6 +159,43 @@
     c.m_nBassNo = -1;
     c.MakeFromEncChordSymbol("");
     EXPECT_EQ(c.m_FretBoard.m_FretInfo, fret_shapes::cShape());
+}
+
+// The diagram belongs to the suffix, the root and the bass together. Without an entry for all three
+// the chord has none; the entry of the chord without its bass does not stand in.
+TEST_F(ChordConversion, ImportedChordsTakeTheDiagramOfRootAndBass) {
+    struct Case {
+        const char* key;
+        int rootLetter, rootAccidental, bassLetter, bassAccidental;
+        const char* diagram;
+    };
+    const std::vector<Case> cases = {
+        {"maj", 0, 0, 4, 0, kCOverG},
+        {"maj", 0, 0, 0, 0, kCMajor},               // bass equal to the root
+        {"maj", 0, 1, -1, 0, kCSharpMajor},
+        {"maj", 1, 2, -1, 0, kCSharpMajor},         // Db stands under C#
+        {"maj", 1, 2, 5, 2, kCSharpOverGSharp},     // Db/Ab
+        {"maj", 0, 1, 5, 2, kCSharpOverGSharp},     // C#/Ab
+        {"maj", 2, 1, -1, 0, kFMajor},              // E# is F
+        {"maj", 3, 0, 0, 0, kNoDiagram},            // F/C: only F is stored
+        {"min7", 5, 0, 4, 0, kAMinor7OverG},
+        {"min7", 1, 2, -1, 0, kCSharpMinor7},
+        {"min7", 0, 0, -1, 0, kNoDiagram},          // C is stored as a major chord only
+        {"sus", 2, 2, 6, 2, kDSharpSus4OverASharp}, // Ebsus4/Bb
+        {"sus", 2, 2, -1, 0, kNoDiagram},           // only the slash chord is stored
+    };
+    for (const Case& c : cases) {
+        CChordSymbol chord;
+        fillImport(chord, c.rootLetter, c.rootAccidental, c.bassLetter, c.bassAccidental);
+        EXPECT_EQ(chord.MakeFromEncChordSymbol(c.key), 1);
+        EXPECT_EQ(diagramLine(chord.m_FretBoard.m_FretInfo), c.diagram)
+            << c.key << " " << c.rootLetter << "/" << c.bassLetter;
+    }
+    // Compared as a shape as well, so that the barre does not rest on the line form alone.
+    CChordSymbol chord;
+    fillImport(chord, 3, 0, -1, 0);
+    chord.MakeFromEncChordSymbol("maj");
+    EXPECT_EQ(chord.m_FretBoard.m_FretInfo, fret_shapes::barredF());
 }
 
 // Unlike the import by key, a suffix found in the table brings its own steps here, so sus4 gets 5,
@@ -123,16 +205,18 @@
         std::int16_t root, bass;
         const char* fullName;
         Steps steps;
+        const char* diagram;
     };
     const std::vector<Expected> expected = {
-        {1, 16, "m7~(9,11)", {3, 4, 3, 4, 3}},  // C#m7(9,11)/Bb: text "m7911", converted by the profile
-        {13, 11, "m7", {3, 4, 3}},              // Am7/G
-        {0, 0, "(major)", {4, 3}},              // a blank root and no text: " (major)"
-        {0, 0, "maj7/9", {4, 3}},               // unknown: analysed, the steps of "(major)"
-        {0, 0, "9", {4, 3}},                    // C(9
-        {0, 0, "9", {4, 3}},                    // C(9,)
-        {5, 16, "sus4", {5, 2}},                // Ebsus4/Bb
-        {10, 0, "(major)", {4, 3}},             // G
+        // C#m7(9,11)/Bb: text "m7911", converted by the profile
+        {1, 16, "m7~(9,11)", {3, 4, 3, 4, 3}, kNoDiagram},
+        {13, 11, "m7", {3, 4, 3}, kAMinor7OverG},            // Am7/G
+        {0, 0, "(major)", {4, 3}, kCMajor},                  // a blank root and no text: " (major)"
+        {0, 0, "maj7/9", {4, 3}, kNoDiagram},                // unknown: analysed, the steps of "(major)"
+        {0, 0, "9", {4, 3}, kNoDiagram},                     // C(9
+        {0, 0, "9", {4, 3}, kNoDiagram},                     // C(9,)
+        {5, 16, "sus4", {5, 2}, kDSharpSus4OverASharp},      // Ebsus4/Bb
+        {10, 0, "(major)", {4, 3}, kNoDiagram},              // G
     };
     const auto& names = old_chord_names::kind23Names();
     // Rows pair with the names by position, so a different count must stop the test before
@@ -149,6 +233,9 @@
         EXPECT_EQ(chord.m_Surfix.m_Info.steps(), expected[i].steps) << names[i].text;
         EXPECT_EQ(chord.m_bShowName, 1);
         EXPECT_EQ(chord.m_bShowFret, 0);
+        // The diagram is hidden, but the converted root, bass and suffix must lead to its entry.
+        chord.ReadFretInfo(chord.fretProfilePath());
+        EXPECT_EQ(diagramLine(chord.m_FretBoard.m_FretInfo), expected[i].diagram) << names[i].text;
     }
 }
 
@@ -171,26 +258,32 @@
     };
     for (const Case& c : cases) {
         CChordSymbol chord;
-        chord.m_nKind = MsgKind::FretData;
-        const std::string name = c.name;
-        std::vector<std::uint8_t> head(name.begin(), name.end());
-        head.insert(head.end(), {1, 2, 4, 8, 0, 0, 0, 0});  // finger and arc rows
-        chord.SetHead(static_cast<short>(head.size()), head.data());
-        chord.m_dwLinkID = static_cast<std::uint32_t>(name.size());
+        fillFretData(chord, c.name, {1, 2, 4, 8, 0, 0, 0, 0});  // finger and arc rows
         chord.MakeFromOldChordSymbol();
         EXPECT_EQ(chord.m_nRootNo, c.root) << c.name;
         EXPECT_EQ(chord.m_nBassNo, c.bass) << c.name;
         EXPECT_EQ(chord.m_Surfix.GetRealName(), c.fullName) << c.name;
         EXPECT_EQ(chord.m_bShowFret, 1) << c.name;
     }
-    // Its diagram is read from the guitar profile: Am7 has one.
-    CChordSymbol chord;
-    chord.m_nKind = MsgKind::FretData;
-    const std::uint8_t head[] = {'A', 'm', '7'};
-    chord.SetHead(3, head);
-    chord.m_dwLinkID = 3;
-    chord.MakeFromOldChordSymbol();
-    EXPECT_FALSE(chord.m_FretBoard.m_FretInfo.IsFretEmpty());
+    // The diagram is read from the guitar profile, by the root and bass parsed from the name.
+    struct Stored {
+        const char* name;
+        const char* diagram;
+    };
+    const std::vector<Stored> stored = {
+        {"Am7", kAMinor7},
+        {"Am7/G", kAMinor7OverG},
+        {"Am7/A", kAMinor7},      // the root as bass adds nothing to the key
+        {"Am7/D", kNoDiagram},    // no entry with this bass
+        {"Dbm7", kCSharpMinor7},  // stored under the sharp name
+        {"Hm", kNoDiagram},
+    };
+    for (const Stored& s : stored) {
+        CChordSymbol chord;
+        fillFretData(chord, s.name);
+        chord.MakeFromOldChordSymbol();
+        EXPECT_EQ(diagramLine(chord.m_FretBoard.m_FretInfo), s.diagram) << s.name;
+    }
 }
 
 // The head holds the suffix text, then each tension as a length byte and its text, then the bass
@@ -295,6 +388,13 @@
     EXPECT_EQ(chord.MakeFromEncChordSymbol("min7"), 1);
     EXPECT_EQ(chord.m_Surfix.GetRealName(), "min7");
     EXPECT_TRUE(chord.m_FretBoard.m_FretInfo.IsFretEmpty());
+    // An old chord keeps what its name says and gets no diagram either.
+    CChordSymbol old;
+    fillFretData(old, "Am7");
+    old.MakeFromOldChordSymbol();
+    EXPECT_EQ(old.m_nRootNo, 13);
+    EXPECT_EQ(old.m_Surfix.GetRealName(), "m7");
+    EXPECT_TRUE(old.m_FretBoard.m_FretInfo.IsFretEmpty());
     EXPECT_EQ(table().GetCount(), 0u);
     EXPECT_EQ(chord.fretProfilePath(), "");
 }
@@ -308,6 +408,24 @@
     EXPECT_EQ(chord.ReadFretInfo(chord.fretProfilePath()), 1);
     EXPECT_EQ(chord.m_FretBoard.m_FretUkuleleInfo, fret_shapes::ukuleleC());
     EXPECT_TRUE(chord.m_FretBoard.m_FretInfo.IsFretEmpty());
+
+    struct Case {
+        std::int16_t root, bass;
+        int found;
+        const char* diagram;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 1, kUkuleleC},
+                                           {0, 7, 1, kUkuleleCOverE},  // E is root 6 and so bass 7
+                                           {10, 0, 1, kUkuleleG},
+                                           {7, 0, 0, kNoDiagram}}) {   // F is in the guitar file only
+        CChordSymbol other;
+        other.m_FretBoard.m_wType = kFretUkulele;
+        other.m_Surfix.SetRealName("(major)");
+        other.m_nRootNo = c.root;
+        other.m_nBassNo = c.bass;
+        EXPECT_EQ(other.ReadFretInfo(other.fretProfilePath()), c.found) << c.root << "/" << c.bass;
+        EXPECT_EQ(diagramLine(other.m_FretBoard.m_FretUkuleleInfo), c.diagram) << c.root << "/" << c.bass;
+    }
 }
 
 }  // namespace
